The out-of-sight drawing test waits only for the visible window's logs to repaint after each block. Its finding that the hidden window paints no meters can therefore hold before any meter had reason to move. The visible window's meters must demonstrably move and be painted too.

The test feeds the same ten blocks to form, which is out of sight, and to witness, which is in sight, and then requires that work.any() is false. That result only means something if witness was drawing during the same period. The present loop saves witnessWork.logs.paints before each block and waits until the count grows, so only the logs serve as evidence. Nothing in the loop looks at witnessWork.meters.paints, although the failure message reports meter paints first.

The gap is real because a log line and a meter step need not reach the screen together. A new line is ready to be painted as soon as the block arrives, while a meter moves only when a tick is due: a fall every 5 ms, a rise every 10 ms. A frame that comes right after the block can paint the line with no meter step in it. Suppose witnessWork.logs.paints goes from 5 to 6 while witnessWork.meters.paints stays the same. The present condition, 6 > 5, lets the loop continue. If I reset the counters before each block and require both to be above zero, the same frame gives 1 log paint and 0 meter paints, and the test keeps waiting.

The last block, number 11, needs more than that, because its meters are probably still moving after the first frame that paints them. I therefore also wait until every meter of witness stands at its level clamped to 0..LevelMeter::DefaultMaximum, so a level of 44 is expected as 20. Only then is work.any() checked, which covers the whole movement. A fixed delay would be simpler, but it would prove nothing about what witness did and would depend on the speed of the machine.

I leave update requests out of the condition for each block. A request may already be pending when the counters are reset, so its presence afterwards would not prove that the new block was drawn. The check before the window leaves sight still requires one. The new waits should be met on every block, because varyingBlock is made so that levels differ far from one block to the next. The condition on meters and logs is also what the test checks when form comes back, so it gets one name in DisplayWork and both places use it.

@@ -117,6 +117,8 @@
         }
     }
     bool any() const { return meters.paints > 0 || logs.paints > 0 || updates.count > 0; }
+    // Meters and logs have both been painted: a log's paint alone may come before any tick is due.
+    bool drawn() const { return meters.paints > 0 && logs.paints > 0; }
     void reset() { meters.paints = logs.paints = updates.count = 0; }
 };
 
@@ -156,16 +158,21 @@
     // In sight, a block's lines and the meters' steps are drawn at the next frames.
     feed(form, 1);
     feed(witness, 1);
-    QTRY_VERIFY(work.meters.paints > 0 && work.logs.paints > 0 && work.updates.count > 0);
+    QTRY_VERIFY(work.drawn() && work.updates.count > 0);
 
     leaveSight(form, way);
     QTRY_VERIFY(whileHidden(form).isOutOfSight());
     work.reset();
     for (int number = 2; number < 12; ++number) {
-        const int witnessLogPaints = witnessWork.logs.paints;
+        witnessWork.reset();
         feed(form, number);
         feed(witness, number);
-        QTRY_VERIFY(witnessWork.logs.paints > witnessLogPaints);  // a frame has come and gone
+        QTRY_VERIFY(witnessWork.drawn());  // frames have come and gone, with meters and logs in them
+    }
+    // The last block's meters go all the way to their levels in the one in sight.
+    for (int k = 1; k <= tessaril::BandCount; ++k) {
+        QTRY_COMPARE(witness.ProgressBar(k)->value(),
+                     std::clamp(witness.BandLevels[k], 0, LevelMeter::DefaultMaximum));
     }
     QVERIFY2(!work.any(), qPrintable(QStringLiteral("meters painted %1 times, logs %2, frames asked for %3")
                                          .arg(work.meters.paints)
@@ -175,7 +182,7 @@
 
     comeBack(form, way);
     QTRY_VERIFY(!whileHidden(form).isOutOfSight());
-    QTRY_VERIFY(work.meters.paints > 0 && work.logs.paints > 0);
+    QTRY_VERIFY(work.drawn());
     for (int k = 1; k <= tessaril::BandCount; ++k)
         QCOMPARE(form.Memo(k)->toPlainText(), witness.Memo(k)->toPlainText());
 }
